The comment at the top of this source promises that no exported function lets an exception out and that failures come back as a failure value. The meteo-id functions break that promise: the count, lookup by index, the cursor moves, the current id, and the selections by type, wind pair and sea-surface temperature all ask the file for its id list unprotected. C callers cannot catch an exception. When the list cannot be obtained, these functions should return their usual failure value, and the cursor should stay where it was. Results for a readable list must not change.

The comment at the top states the contract of this interface: no exception leaves an exported function, and a failure is reported by a value. The meteo-id functions do not keep it. zarvoGetMeteoIdCount, for instance, fetches the file and calls file->MeteoIds().size() with nothing around the call. If MeteoIds throws, the exception goes straight through the exported function and into whoever called it.

MeteoIds is a virtual method of IGribFile and is not declared noexcept, so the interface allows it to throw. The implementation probably just returns a stored vector, and in that case nothing throws today. That would still have to be checked in the implementing class, and I do not want this boundary to rest on it. An implementation that builds its list on demand could run out of memory or fail on a read, and nothing here would stop that failure.

The consequence is worse than for an ordinary C++ function. The interface is meant for C as well, and the program has a test written in C that calls several of these functions. A C caller has no way to catch a C++ exception, so the likely outcome is that the process ends. The application also walks the ids through zarvoGetMeteoIdCount and zarvoGetMeteoIdByIndex, and it already treats 0 and the none id as ordinary answers.

The neighbouring zarvoIsMeteoIdPresentInFile shows what was intended, because it runs its body inside Guarded with 0 as the failure value. The count, the lookup by index, the four cursor moves and the current id have no such wrapper. The same is true of zarvoGetMeteoIdByType, of zarvoGetDualMeteoIdByType, and of FirstIdAt, which probably serves the sea-surface temperature lookup. So the meteo-id part of the interface is split between functions that follow the rule and functions that ignore it.

The obvious repair is to wrap each of these bodies in Guarded. I decide against it because the only risky step is the same in all of them, namely obtaining the list. Once there is a reference to the vector, taking its size, indexing it within bounds and looping over uint64_t values throw nothing. Wrapping the whole bodies would add a lambda to each function and indent the pair search by another level without protecting anything more.

Instead I put the risky step into one helper, MeteoIdsOf. It calls FileOf and MeteoIds inside Guarded and returns a pointer to the list. The pointer is null for a null handle, for a handle without a file, and for a file that throws when asked for its list. Each function already has a failure path for the first two cases, so the third one joins that path, and no function needs a new kind of check.

The pointer is borrowed, in the same sense as a pointer to the file itself. The vector belongs to the IGribFile, which the handle keeps alive through its shared_ptr. Every use stays inside a single exported call, so the list outlives the pointer as long as nobody closes the handle during that call. The present code makes the same assumption when it loops over file->MeteoIds(). The comment on the helper states the restriction, so that nobody stores the pointer later.

For the cursor moves, the order of steps matters. MeteoIdsOf runs first, and a null result returns 0 before meteoIdIndex is written. Suppose the cursor is at 1 and the list throws. At present zarvoNextMeteoId lets the exception out; afterwards it returns 0 and the cursor is still 1. An empty list remains a different case from a missing one: zarvoFirstMeteoId and zarvoLastMeteoId still set the cursor to -1 when the list exists but holds nothing.

An ordinary list must give the same answers as now. Take the ids 0x10000, 0x20267000a and 0x20367000a on a fresh handle, whose cursor is -1. The count is 3. Three calls of zarvoNextMeteoId return 1 and move the cursor to 0, 1 and 2. The fourth compares 2 + 1 with 3, returns 0 and leaves the cursor at 2. The present lines and the new ones both compare meteoIdIndex + 1 with the count, so the sequence is identical.

With the same three ids, zarvoGetDualMeteoIdByType for the momentum type returns 1 and writes 0x20267000a and 0x20367000a, because both ids carry level type 0x67 and value 10. The matching inside that loop is not touched. If the list throws instead, the present function writes none to both outputs and then lets the exception escape. With the helper, both outputs still hold none and the function returns 0, which a caller can act on.

zarvoGetMeteoIdByType also sets its output to none before it looks at the file, so it needs no extra handling of out. Its limit of 0xFFFF stays in the same condition as the null check. One small difference is that the list is now obtained before the type is judged, even for a type that is turned down. That costs a virtual call and cannot surface as an error, because the helper catches whatever that call throws.

zarvoGetCurrentMeteoId repeats the range check of zarvoGetMeteoIdByIndex almost word for word: the index must be at least 0 and below the size, otherwise the answer is none. I let it pass meteoIdIndex to the lookup by index and keep only the null check on the record. A fresh handle passes -1 and still gets kNoMeteoId. This also means that the list is obtained once per call, where both functions at present ask for it twice when the index is valid.

The public header needs nothing, since signatures and failure values stay as they are. The source includes the vector header directly, because it now names std::vector itself. The opening comment also needs a correction. It says that each function catches everything, but these functions rely on a helper to do the catching. The new wording allows for both, so that a reader does not look for a try block or a Guarded call in each body.

A test should build a GribFileHandle around a small fake IGribFile whose MeteoIds throws on request. With the failure switched on, it should expect 0 from the count, the moves and both selections by type, and none from the lookup by index, the current id and zarvoGetSSTMeteoId. It should place the cursor on 1 first, make the list fail, try each move, then restore the list and check that the current id is still the one at index 1. A second case with an empty list should pin down that the first and last moves return 0.

@@ -1,5 +1,6 @@
 // The exported C functions of the GRIB reader. None lets an exception out:
-// each one catches everything and answers with its failure value.
+// whatever the reader throws is caught, in the function itself or in a helper
+// it calls, and the function answers with its failure value.
 
 #include "parse/zarvoParse.h"
 #include "parse/zarvoMeteoIds.h"
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/LogDebugMessage.h"
 #include "parse/GribFileHandle.h"
@@ -55,15 +57,26 @@
 // The iterator reports a move by handing back the compound it reached, so a null result becomes 0.
 int32_t Moved(const std::shared_ptr<ICompound>& compound) { return compound ? 1 : 0; }
 
+// The meteo-id list of the handle's file. Null for a null handle, a handle without a file, or a
+// file that throws when asked for its list; callers turn it into their failure value. Reading the
+// list throws nothing, so a caller that only does that needs no Guarded of its own. The pointer is
+// borrowed from the file, so it must not be kept beyond the call.
+const std::vector<uint64_t>* MeteoIdsOf(GribHandle handle) {
+  return Guarded<const std::vector<uint64_t>*>(nullptr, [&] {
+    IGribFile* file = FileOf(handle);
+    return file != nullptr ? &file->MeteoIds() : nullptr;
+  });
+}
+
 // Returns the first id in list order whose meteo type is 0 and whose level matches exactly. The
 // parameter number is not compared, so the order of the list decides between several candidates.
 // For level type 1 and value 0, the id 0x10000 matches.
 uint64_t FirstIdAt(GribHandle handle, uint32_t levelType, uint32_t levelValue) {
-  IGribFile* file = FileOf(handle);
-  if (file == nullptr) {
+  const std::vector<uint64_t>* ids = MeteoIdsOf(handle);
+  if (ids == nullptr) {
     return kNoMeteoId;
   }
-  for (const uint64_t id : file->MeteoIds()) {
+  for (const uint64_t id : *ids) {
     // The bits above 47 lie outside the id layout and must be clear as well.
     if (MeteoTypeOf(id) == 0 && (id >> 48) == 0 && LevelTypeOf(id) == levelType && LevelValueOf(id) == levelValue) {
       return id;
@@ -281,37 +294,40 @@
 }
 
 int32_t zarvoGetMeteoIdCount(GribHandle handle) {
-  IGribFile* file = FileOf(handle);
-  return file != nullptr ? static_cast<int32_t>(file->MeteoIds().size()) : 0;
+  const std::vector<uint64_t>* ids = MeteoIdsOf(handle);
+  return ids != nullptr ? static_cast<int32_t>(ids->size()) : 0;
 }
 
 // Valid indexes run from 0 to the count less one. Reading by index does not move the cursor.
 uint64_t zarvoGetMeteoIdByIndex(GribHandle handle, int32_t index) {
-  IGribFile* file = FileOf(handle);
-  if (file == nullptr || index < 0 || static_cast<size_t>(index) >= file->MeteoIds().size()) {
+  const std::vector<uint64_t>* ids = MeteoIdsOf(handle);
+  if (ids == nullptr || index < 0 || static_cast<size_t>(index) >= ids->size()) {
     return kNoMeteoId;
   }
-  return file->MeteoIds()[static_cast<size_t>(index)];
-}
+  return (*ids)[static_cast<size_t>(index)];
+}
+
+// The four cursor moves obtain the list before they touch the cursor, so a list that cannot be
+// obtained leaves the cursor where it was. A list implies a handle, so Record is not null after
+// that check.
 
 // Puts the cursor on index 0, or back to -1 if the list is empty.
 int32_t zarvoFirstMeteoId(GribHandle handle) {
-  GribFileHandle* record = Record(handle);
-  if (record == nullptr || !record->file) {
-    return 0;
-  }
-  const bool any = !record->file->MeteoIds().empty();
-  record->meteoIdIndex = any ? 0 : -1;
-  return any ? 1 : 0;
+  const std::vector<uint64_t>* ids = MeteoIdsOf(handle);
+  if (ids == nullptr) {
+    return 0;
+  }
+  Record(handle)->meteoIdIndex = ids->empty() ? -1 : 0;
+  return ids->empty() ? 0 : 1;
 }
 
 int32_t zarvoLastMeteoId(GribHandle handle) {
-  GribFileHandle* record = Record(handle);
-  if (record == nullptr || !record->file) {
-    return 0;
-  }
-  const int32_t count = static_cast<int32_t>(record->file->MeteoIds().size());
-  record->meteoIdIndex = count > 0 ? count - 1 : -1;
+  const std::vector<uint64_t>* ids = MeteoIdsOf(handle);
+  if (ids == nullptr) {
+    return 0;
+  }
+  const int32_t count = static_cast<int32_t>(ids->size());
+  Record(handle)->meteoIdIndex = count > 0 ? count - 1 : -1;
   return count > 0 ? 1 : 0;
 }
 
@@ -319,11 +335,12 @@
 // visits the whole list. With three ids it stops at 2: the fourth call returns 0 and leaves the
 // cursor there.
 int32_t zarvoNextMeteoId(GribHandle handle) {
+  const std::vector<uint64_t>* ids = MeteoIdsOf(handle);
+  if (ids == nullptr) {
+    return 0;
+  }
   GribFileHandle* record = Record(handle);
-  if (record == nullptr || !record->file) {
-    return 0;
-  }
-  const int32_t count = static_cast<int32_t>(record->file->MeteoIds().size());
+  const int32_t count = static_cast<int32_t>(ids->size());
   if (record->meteoIdIndex + 1 >= count) {
     return 0;
   }
@@ -333,22 +350,19 @@
 
 // Refuses at index 0 as well as at -1, so stepping back never takes the cursor off the first id.
 int32_t zarvoPreviousMeteoId(GribHandle handle) {
-  GribFileHandle* record = Record(handle);
-  if (record == nullptr || !record->file || record->file->MeteoIds().empty() || record->meteoIdIndex <= 0) {
-    return 0;
-  }
-  --record->meteoIdIndex;
+  const std::vector<uint64_t>* ids = MeteoIdsOf(handle);
+  if (ids == nullptr || ids->empty() || Record(handle)->meteoIdIndex <= 0) {
+    return 0;
+  }
+  --Record(handle)->meteoIdIndex;
   return 1;
 }
 
-// Gives none until the cursor has been placed by one of the first, last or next calls.
+// Gives none until the cursor has been placed by one of the first, last or next calls: the lookup
+// by index refuses the -1 of a fresh handle.
 uint64_t zarvoGetCurrentMeteoId(GribHandle handle) {
-  GribFileHandle* record = Record(handle);
-  if (record == nullptr || !record->file || record->meteoIdIndex < 0 ||
-      static_cast<size_t>(record->meteoIdIndex) >= record->file->MeteoIds().size()) {
-    return kNoMeteoId;
-  }
-  return record->file->MeteoIds()[static_cast<size_t>(record->meteoIdIndex)];
+  const GribFileHandle* record = Record(handle);
+  return record != nullptr ? zarvoGetMeteoIdByIndex(handle, record->meteoIdIndex) : kNoMeteoId;
 }
 
 int32_t zarvoIsMeteoIdPresentInFile(GribHandle handle, uint64_t meteoId) {
@@ -364,12 +378,12 @@
   if (out != nullptr) {
     *out = kNoMeteoId;
   }
-  IGribFile* file = FileOf(handle);
+  const std::vector<uint64_t>* ids = MeteoIdsOf(handle);
   // A meteo type fills 16 bits of the id, so a larger number cannot match.
-  if (file == nullptr || meteoType > 0xFFFFu) {
-    return 0;
-  }
-  for (const uint64_t id : file->MeteoIds()) {
+  if (ids == nullptr || meteoType > 0xFFFFu) {
+    return 0;
+  }
+  for (const uint64_t id : *ids) {
     if (MeteoTypeOf(id) == meteoType) {
       if (out != nullptr) {
         *out = id;
@@ -390,13 +404,13 @@
   if (out2 != nullptr) {
     *out2 = kNoMeteoId;
   }
-  IGribFile* file = FileOf(handle);
-  if (file == nullptr || meteoType != kMomentum) {
+  const std::vector<uint64_t>* ids = MeteoIdsOf(handle);
+  if (ids == nullptr || meteoType != kMomentum) {
     return 0;
   }
   bool haveFirst = false;
   uint64_t first = 0;
-  for (const uint64_t id : file->MeteoIds()) {
+  for (const uint64_t id : *ids) {
     const uint32_t parameter = ParameterNumberOf(id);
     if (MeteoTypeOf(id) != kMomentum || (parameter != 2 && parameter != 3)) {
       continue;
